The stick slide-show test judges each send by picture 2 alone. For the second send it stops reading the player's output as soon as that picture appears, although its comment promises that the old set never comes back. A leftover old picture in another position, or an old set returning a moment later, therefore passes unnoticed. The test should follow each set through to its last picture and fail on any shown picture that does not belong to the set just picked up. After the second set's last picture it should keep watching for a few more seconds. The existing checks must stay.

After each send the test calls `WarteAuf` with a pattern for picture 2 and then checks that the gathered text contains that picture. For the second send it also cuts the text after the first "von 5" and requires that "von 3" does not occur in the rest. The comment above that check says that the old set never comes back after the reload. The checks cover much less than this sentence says.

The cause is where the reading ends. `WarteAuf` returns as soon as its pattern matches, so `dann` normally ends with the line for picture 2 of 5. The text searched for "von 3" is then roughly the stretch between the first line of the new set and picture 2. Whatever the player prints afterwards is never read by the test, so pictures 3, 4 and 5 of the new set are not looked at.

There is a second gap inside the stretch that is read. The check looks only for the count "von 3", not for the size of the picture. Suppose the player prints "Bild 1 von 5: Bild01.jpg (64x48)" and then "Bild 2 von 5: Bild02.jpg (80x60)". The first line has the new count but shows an old picture, because the old set is written at 64x48 and the new one at 80x60. The present checks accept this output: picture 2 is right and "von 3" does not occur. The new check returns the first line as foreign, and the test fails with that line as its message.

A second example shows the early end. After a correct picture 2 of 5 the player prints "Bild 3 von 3: Bild03.jpg (64x48)". Today `WarteAuf` has already returned and the test passes. With the longer reading this line becomes part of `dann`, and both the existing "von 3" check and the new one reject it. This is the regression that the comment describes, so the test should be able to see it.

I put the expected line into one function, `Bildzeile`, which takes the position, the number of pictures and the size. For position 2, count 5 and size 80x60 it builds the same pattern that the test now spells out twice. The waiting, the positive checks and the search for foreign lines then share one definition. The two sizes become constants used both for writing the JPEG files and for the expectations, so they cannot drift apart.

For the waiting I considered asking `WarteAuf` directly for the last picture. That would be shorter, but it assumes that the player begins a freshly loaded set at picture 1. If it began later, the last picture could appear before picture 2, and the existing check for picture 2 would fail for no good reason. `WarteAufSatz` therefore waits for picture 2 as today, and then for the last picture only if the gathered text does not contain it already. Each wait keeps the limit of 20000 ms.

`FremdeBilder` goes through the output line by line and ignores lines that show no picture. It starts judging at the first line that carries the expected count. This matters for the second send, because the player rightly goes on showing "von 3" until it picks up the new pictures, and those lines must not count as errors. From the first "von 5" line on, each picture line has to match its own position, the count, the file name and the size.

The output arrives in pieces, so the text may stop in the middle of a line. A half line such as "Bild 4 von 5: " would look foreign merely because its end has not arrived yet. The function therefore drops whatever follows the last line break. The picture that ended the wait may be dropped this way too, but it has already matched the full pattern, so nothing is lost. For the second set I append the later output to `dann` before searching, so a line split between the two reads is joined again.

After the last new picture the test watches for another 3000 ms. For this I use `WarteAuf` with the pattern "von 3:", which returns early if the old set appears and otherwise lets the time run out. I do not require that the player starts again at picture 1 in that time, since the test's present checks do not establish that. The cost is a run that is a few seconds longer: three seconds for this watch, plus the time the player needs to reach the last picture of each set.

The first set gets the same treatment, with count 3 and size 64x48. There is no older set that could return, but a picture with a wrong name or size in position 1 or 3 would pass today, because only picture 2 is compared. I limit the judgement to lines from the first "von 3" on, so the test makes no new claim about what the player prints before it has loaded the full set.

All existing checks stay: picture 2 of each set, the "von 3" search, the marker files and the player still running. The marker checks after the second send now run a little later, which does not weaken them, because the files must still be gone by then. What the test pins down in addition is that the last picture of each set is shown and that no picture line read after the change of sets deviates from the set. When a foreign picture appears, the message contains just the offending lines, which is easier to read than the whole output.

@@ -1,6 +1,7 @@
 // The whole road to a display stick: lumadeck-cli sends a branch's pictures to a
 // stick target on the test FTP server, and the real player, running in the login
-// folder with "/Pfad=" on "Brennwick", picks up each completed send.
+// folder with "/Pfad=" on "Brennwick", picks up each completed send and from then on
+// shows the pictures of that send and no older ones.
 #include "pruefpfade.h"
 #include "distribution/sendetestdaten.h"
 #include "player/laufenderplayer.h"
@@ -23,6 +24,47 @@
             return -1;
         fCliAusgabe = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+
+    // The two sets differ in the size of their pictures, which the player prints.
+    static constexpr QSize AltGroesse{64, 48};
+    static constexpr QSize NeuGroesse{80, 60};
+
+    // The line the player prints for picture aNr of a set of aAnzahl pictures.
+    static QRegularExpression Bildzeile(int aNr, int aAnzahl, QSize aGroesse)
+    {
+        return QRegularExpression(QString::asprintf("Bild %d von %d: .*Bild%02d\\.jpg \\(%dx%d\\)", aNr, aAnzahl, aNr,
+                                                    aGroesse.width(), aGroesse.height()));
+    }
+
+    // Waits for picture 2 of a set and for its last one; returns all the player printed meanwhile.
+    QString WarteAufSatz(int aAnzahl, QSize aGroesse)
+    {
+        QString gesammelt = fPlayer.WarteAuf(Bildzeile(2, aAnzahl, aGroesse), 20000);
+        const QRegularExpression letztes = Bildzeile(aAnzahl, aAnzahl, aGroesse);
+        if (!gesammelt.contains(letztes))
+            gesammelt += fPlayer.WarteAuf(letztes, 20000);
+        return gesammelt;
+    }
+
+    // The picture lines of aAusgabe that don't belong to the set, from the first line
+    // with its count on. A last line still without its end is left out.
+    static QStringList FremdeBilder(const QString &aAusgabe, int aAnzahl, QSize aGroesse)
+    {
+        static const QRegularExpression bild(QStringLiteral("Bild (\\d+) von (\\d+): "));
+        QStringList zeilen = aAusgabe.split(QLatin1Char('\n'));
+        zeilen.removeLast();
+        QStringList fremde;
+        bool drin = false;
+        for (const QString &z : zeilen) {
+            const QRegularExpressionMatch treffer = bild.match(z);
+            if (!treffer.hasMatch())
+                continue;
+            drin = drin || treffer.captured(2).toInt() == aAnzahl;
+            if (drin && !z.contains(Bildzeile(treffer.captured(1).toInt(), aAnzahl, aGroesse)))
+                fremde << z;
+        }
+        return fremde;
     }
 
     QTemporaryDir fKonfig;
@@ -74,11 +116,11 @@
         QStringList neuSet;
         for (int n = 1; n <= 3; ++n) {
             altSet << QStringLiteral("Alt%1.jpg").arg(n);
-            QVERIFY(SchreibeJpeg(fBilderpfad + altSet.last(), QSize(64, 48), Qt::red));
+            QVERIFY(SchreibeJpeg(fBilderpfad + altSet.last(), AltGroesse, Qt::red));
         }
         for (int n = 1; n <= 5; ++n) {
             neuSet << QStringLiteral("Neu%1.jpg").arg(n);
-            QVERIFY(SchreibeJpeg(fBilderpfad + neuSet.last(), QSize(80, 60), Qt::blue));
+            QVERIFY(SchreibeJpeg(fBilderpfad + neuSet.last(), NeuGroesse, Qt::blue));
         }
 
         // The player starts before anything was sent: no "Brennwick" yet.
@@ -88,16 +130,24 @@
         QCOMPARE(Sende(altSet), 0);
         QVERIFY2(fCliAusgabe.contains("Fertig mit kopieren."), qPrintable(fCliAusgabe));
         QVERIFY(QFileInfo::exists(login + "Lumadeck_Diashow.exe"));
-        const QString erst = fPlayer.WarteAuf(QRegularExpression("Bild 2 von 3: .*Bild02\\.jpg \\(64x48\\)"), 20000);
-        QVERIFY2(erst.contains(QRegularExpression("Bild 2 von 3: .*Bild02\\.jpg \\(64x48\\)")), qPrintable(erst));
+        const QString erst = WarteAufSatz(3, AltGroesse);
+        QVERIFY2(erst.contains(Bildzeile(2, 3, AltGroesse)), qPrintable(erst));
+        QVERIFY2(erst.contains(Bildzeile(3, 3, AltGroesse)), qPrintable(erst));
+        const QStringList fremdErst = FremdeBilder(erst, 3, AltGroesse);
+        QVERIFY2(fremdErst.isEmpty(), qPrintable(fremdErst.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(login + "update.txt"));
         QVERIFY(!QFileInfo::exists(login + "update_ok.txt"));
 
         QCOMPARE(Sende(neuSet), 0);
         QVERIFY2(fCliAusgabe.contains("Kopiere 5 von 5"), qPrintable(fCliAusgabe));
-        const QString dann = fPlayer.WarteAuf(QRegularExpression("Bild 2 von 5: .*Bild02\\.jpg \\(80x60\\)"), 20000);
-        QVERIFY2(dann.contains(QRegularExpression("Bild 2 von 5: .*Bild02\\.jpg \\(80x60\\)")), qPrintable(dann));
-        // After the reload the old set never comes back.
+        QString dann = WarteAufSatz(5, NeuGroesse);
+        QVERIFY2(dann.contains(Bildzeile(2, 5, NeuGroesse)), qPrintable(dann));
+        QVERIFY2(dann.contains(Bildzeile(5, 5, NeuGroesse)), qPrintable(dann));
+        // After the reload the old set never comes back, neither as a whole nor as a
+        // single picture, also not in the seconds after the last new picture.
+        dann += fPlayer.WarteAuf(QRegularExpression("von 3:"), 3000);
+        const QStringList fremdDann = FremdeBilder(dann, 5, NeuGroesse);
+        QVERIFY2(fremdDann.isEmpty(), qPrintable(fremdDann.join(QLatin1Char('\n'))));
         QVERIFY2(!dann.section(QStringLiteral("von 5"), 1).contains(QStringLiteral("von 3")), qPrintable(dann));
         QVERIFY(!QFileInfo::exists(login + "update.txt"));
         QVERIFY(!QFileInfo::exists(login + "update_ok.txt"));
